The restore benchmark always measures an account of exactly 50,000 harvest batches; only the number of pairs can be chosen on the command line. That says nothing about small accounts, where fixed costs weigh more, or about how the cost grows with the number of rows. Please let the row count be given as an optional second argument after the pairs, so that the restore, the bare transaction and the fetch all cover that many rows. The printed heading should state the count used, and the 3.0 figure should apply at 50,000 rows only. Without the argument, the run stays as it is today.

The size of the measured account is fixed at compile time. `kRestoreBenchRows` is a `constexpr int` of 50000, and five places depend on it: the loop that seeds the fake backend, the loop in `bareRows()`, the insert loop in `bareTransaction()`, and the two checks that throw "restored row count" and "fetched row count". The only thing `main` reads from the command line is `pairs`. To measure another size, someone has to change the constant and rebuild, and the heading would still say 50,000 because that number is written into the string.

This matters because one size cannot separate a cost per row from a cost per run. The comment above `BEGIN IMMEDIATE` already says that durability is paid once, at the commit, and not once for each row. At 50,000 rows that single payment is spread very thin, while at 500 rows it is probably a large share of the bare figure. A ratio taken only at the large end therefore says little about a small account, and it cannot show whether the restore grows faster than the number of rows.

I add the row count as a second positional argument. The first one stays the number of pairs, so an invocation with no argument or with one argument keeps its meaning. A named option would need some parsing that this program does not have, and putting the rows first would silently change what an existing call with one argument does.

For carrying the value, I considered a parameter on each function. `restoreBackend()` makes that awkward: it seeds inside the initializer of a function-local static, so a count passed on any later call would be ignored without notice. The signatures of `bareRows()`, `restoreOnce()` and `fetchOnce()` would all have to grow as well, only to carry one number that never varies within a run. A single variable in the anonymous namespace, `restoreBenchRows`, set once by `main`, states the situation more honestly. The constant survives as `kRestoreBenchDefaultRows`, without the old name, so that no loop can go on using the fixed size by accident.

The order in `main` is the one real trap. `Backend::initialize` is called with `restoreBackend().url()`, and that first call to `restoreBackend()` inserts the rows. Today the arguments are read after that line. If I assigned the row count next to `pairs`, the backend would already hold 50,000 rows, while the later loops and checks would use the requested number. So the assignment has to stand before `Backend::initialize`, and a comment there says why. `bareRows()` is called further down, so it picks up the right value in any case.

Both arguments should follow the same rule, so I move the present expression into a small helper, `countArgument`. It gives the fallback when the argument is absent and otherwise the result of `std::atoi` raised to at least 1. For `pairs` nothing changes: an absent argument still gives 9, and "0" or "abc" still gives 1. For the rows, "abc" likewise gives one row. I accept that in place of a separate error path, because the heading now prints the count that was used, so a typing mistake shows up in the output.

Take the arguments "3 2000". Under the present code, the 2000 is ignored: the backend is seeded with BATCH-0 to BATCH-49999, both checks expect 50,000 and the heading reads "restore of 50,000 harvest batches into a fresh store". With the new code, the backend holds BATCH-0 to BATCH-1999, `bareRows()` prepares 2,000 records, the bare transaction inserts those 2,000, both checks expect 2,000 and the heading says "restore of 2,000 harvest batches into a fresh store". With the single argument "3", `restoreBenchRows` stays 50000 and the heading is identical to today's text.

Keeping that default heading identical needs a grouped number. `QLocale(QLocale::English)` writes 50000 as "50,000" whatever the machine's own locale is, which is why I name the language and do not rely on the default locale. The other two headings carry no count, so they stay untouched. I hand the text to `BenchPairs::report` through `constData()`, which gives it a `const char *`, the type that the present literal decays to.

The 3.0 passed to the first `report` call is probably the ratio that the restore is held against, since the other two calls pass 0 there. It was chosen for a benchmark that only knew 50,000 rows. With a few hundred rows the fixed costs could push the ratio either way, and judging it by 3.0 would suggest a goal that nobody set for that size. So I pass 3.0 only when the count equals the default and 0 otherwise, a value that this parameter already receives. Asking for 50000 explicitly therefore behaves like leaving the argument out.

Large counts have a natural limit. The client refuses a reply body over its configured maximum with `ReplyTooLargeException`, and `fetchOnce()` asks for all the rows in a single query. I do not raise that limit in the benchmark, because the client should be measured as the application configures it. The run then stops without a report, which is better than a figure for fewer rows than requested, and the usage comment mentions it. The two row-count checks also stay exact, now against the requested number.

Several comments state the old size as a fact. The file's opening comment, the one on `restoreBackend()` and the one on `fetchOnce()` all say 50,000, so each has to speak of the chosen count or simply of the same rows. The usage line gains the second argument and both defaults.

There is no unit test to extend for a program like this, but a few short runs pin the behaviour down. One pair with 1 row exercises the lower bound, and one pair with 2000 rows shows that seeding and checks agree, since the run would throw if they did not. A run without arguments should print the same heading as before, with 3.0 still passed to the first report.

@@ -1,8 +1,10 @@
-// Restore of 50,000 harvest-batch rows of one account from the loopback fake backend into
-// a fresh store (fetch, mapping, de-duplication, defaults and the writes), beside the same
+// Restore of the harvest-batch rows of one account from the loopback fake backend into a
+// fresh store (fetch, mapping, de-duplication, defaults and the writes), beside the same
 // records written by bare SQLite statements in one transaction, and the fetch alone. Each
 // set runs back to back; prints every run, the medians and the ratios.
-// Usage: bench_restore_bench [pairs] (default 9).
+// Usage: bench_restore_bench [pairs] [rows] (default 9 pairs of 50,000 rows).
+// A small row count shows the fixed costs of a restore, several counts show how it grows.
+// A count whose rows no longer fit the client's reply limit ends the run without a report.
 #include "bench_pairs.h"
 #include "platform/backend/backend_init.h"
 #include "platform/backend/postgrest_query.h"
@@ -20,6 +22,7 @@
 #include "support/test_environment.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 
 #include <sqlite3.h>
@@ -32,7 +35,19 @@
 // The seeded rows, the session and the restore and fetch calls all use this one number, which is
 // why the full row count is expected back.
 const QString kRestoreBenchPhone = QStringLiteral("+254712345678");
-constexpr int kRestoreBenchRows = 50000;
+constexpr int kRestoreBenchDefaultRows = 50000;
+
+// The rows of the measured account: what the backend is seeded with, what the bare transaction
+// writes and what the checks expect back. main sets it once, before the backend is first used, and
+// it stays the same for the rest of the run.
+int restoreBenchRows = kRestoreBenchDefaultRows;
+
+// The count given as argument `index`, or `fallback` when there is no such argument. A given count
+// is raised to at least 1. Text that is not a number reads as 0 and therefore also gives 1.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 // Builds row i from its index alone, so the backend's rows and those of bareRows() are equal. Row
 // 41 weighs 61 (60 + 41 % 40), has 3 bags (2 + 41 % 5) and is stamped 41 seconds after row 0. The
@@ -53,14 +68,15 @@
     return row;
 }
 
-// Inserts all 50,000 rows on the first call, which main makes while setting up, before any timing.
-// The instance is kept for the whole process and not deleted.
+// Inserts all restoreBenchRows rows on the first call, which main makes while setting up, before
+// any timing. A later change of the count would not reach the table. The instance is kept for the
+// whole process and not deleted.
 FakeBackend &restoreBackend()
 {
     static FakeBackend *b = [] {
         auto *fake = new FakeBackend;
         fake->start();
-        for (int i = 0; i < kRestoreBenchRows; ++i)
+        for (int i = 0; i < restoreBenchRows; ++i)
             fake->table(QStringLiteral("harvest_batches")).insert(restoreBenchRow(i));
         return fake;
     }();
@@ -92,7 +108,7 @@
     // Set before any row is mapped, and to the same number restoreOnce() gives its own state, so
     // both sides map under the same session.
     mapper->sessionPhone = kRestoreBenchPhone;
-    for (int i = 0; i < kRestoreBenchRows; ++i) {
+    for (int i = 0; i < restoreBenchRows; ++i) {
         const QJsonObject row = restoreBenchRow(i);
         const QString key = row.value(QStringLiteral("batch_id")).toString();
         // Each cloud row first becomes a batch entry and then a record. The encoding on the next
@@ -132,7 +148,7 @@
         // IMMEDIATE takes the write lock at the start. With all rows in one transaction, the cost
         // of making them durable is paid at the commit and not once for each row.
         restoreBenchCheck(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-        for (int i = 0; i < kRestoreBenchRows; ++i) {
+        for (int i = 0; i < restoreBenchRows; ++i) {
             const HarvestBatch &b = rows.records[i];
             const QByteArray key = b.batchId->toUtf8();
             const QByteArray owner = b.userPhone.toUtf8();
@@ -190,13 +206,13 @@
     const double ms = BenchPairs::timed([&] { runTask(state->restoreUserDataFromCloud(kRestoreBenchPhone), 600000); });
     // Checks both the stored records and the list held in memory, so a restore that fills just one
     // of them, or drops rows, stops the run instead of giving a fast but false figure.
-    if (store.isar()->count<HarvestBatch>() != kRestoreBenchRows || state->batches().size() != kRestoreBenchRows)
+    if (store.isar()->count<HarvestBatch>() != restoreBenchRows || state->batches().size() != restoreBenchRows)
         throw std::runtime_error("restored row count");
     return ms;
 }
 
 // The fetch alone (the fake backend's filtering and serialisation and the client's reading
-// and parsing of the same 50,000 rows): the part of the restore that is not the store's.
+// and parsing of the same rows): the part of the restore that is not the store's.
 double fetchOnce()
 {
     const QVariantList spellings = {kRestoreBenchPhone};
@@ -207,7 +223,7 @@
         rows = runTask(Backend::client()->from(QStringLiteral("harvest_batches")).select()
                            .in(QStringLiteral("farmer_phone"), spellings).rows(), 600000);
     });
-    if (rows.size() != kRestoreBenchRows)
+    if (rows.size() != restoreBenchRows)
         throw std::runtime_error("fetched row count");
     return ms;
 }
@@ -227,10 +243,11 @@
     PlatformRegistry::install<TimerFactory>(std::make_unique<FakeTimerFactory>(*fake));
     PlatformRegistry::install<Preferences>(std::make_unique<MemoryPreferences>());
     PlatformRegistry::install<SecureStore>(std::make_unique<MemorySecureStore>());
+    // Has to come before the first call of restoreBackend(), on the next line, because that call
+    // seeds the rows.
+    restoreBenchRows = countArgument(argc, argv, 2, kRestoreBenchDefaultRows);
     Backend::initialize(restoreBackend().url(), restoreBackend().anonKey());
-    // The argument is raised to at least 1. Text that is not a number reads as 0 and therefore
-    // also gives one counted set.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int pairs = countArgument(argc, argv, 1, 9);
     // Prepared once and shared by every set, so mapping and encoding are never part of the bare
     // figure.
     const BareRows rows = bareRows();
@@ -251,8 +268,13 @@
         // separate runs.
         storeParts.ms.push_back(restore - fetch);
     }
-    BenchPairs::report("restore of 50,000 harvest batches into a fresh store", "restore", restores, "bare txn",
-                       bares, 3.0);
+    // English grouping whatever the machine's locale, so 50000 always prints as 50,000.
+    const QByteArray count = QLocale(QLocale::English).toString(restoreBenchRows).toUtf8();
+    const QByteArray title = "restore of " + count + " harvest batches into a fresh store";
+    // The 3.0 belongs to the default row count. Any other count is reported with 0, as the two
+    // reports below are.
+    const double ratio = restoreBenchRows == kRestoreBenchDefaultRows ? 3.0 : 0.0;
+    BenchPairs::report(title.constData(), "restore", restores, "bare txn", bares, ratio);
     BenchPairs::report("  the same without the fetch (restore minus the fetch alone)", "no fetch", storeParts,
                        "bare txn", bares, 0);
     BenchPairs::report("  the fetch alone beside the bare transaction", "fetch", fetches, "bare txn", bares, 0);
